Starting a later subsong while the host has set a tempo factor can give a different subsong from the one that was found. The four-hour limit on the songs played through before it is counted in frames at the host's tempo, so very long songs are cut at another row. A subsong should start and end at the same rows whatever the tempo factor, and still sound at the host's pace.

For a subsong above 0, `StartSong` plays the songs before it through without sound, so that their rows count as played and the requested subsong ends where it reaches one of them. The play state for this is started with `p.pace`, and each `PlayThrough` is limited to `MOST_MEASURED_SECONDS` times `p.mix.rate` frames. The tempo factor changes how many frames a tick takes, so the same limit covers a different number of ticks depending on what the host has set. The subsong list is probably worked out at the written pace, because `StartSongPlay` defaults to that pace. In that case the two playthroughs stop at different rows whenever the limit takes effect.

At 44100 Hz the limit is 635,040,000 frames. At 125 BPM a tick is 882 frames at x1, so the limit allows about 720,000 ticks. With a tempo factor of 16384 (x0.25) a tick becomes 3528 frames and only about 180,000 ticks fit. A first song of 270,000 ticks, which is 90 minutes as written, is therefore cut after about an hour of its music under the present lines. Its remaining rows stay unplayed, and the next subsong can run on into them. With the new lines the same song is played at 882 frames per tick, takes about 238 million frames and reaches its end.

A factor of 262144 (x4) fails the other way. A first song that does not end within four hours at x1 is followed about four times as far, so it can enter the order position where a later subsong begins. That subsong then finds its first row already played and ends at once. At x1 the first song stops at the same limit as when it was measured, and the row is still free.

I could scale the frame limit by the tempo factor instead, but tick lengths are truncated and carry fractions, so the cut could still land a tick away from the measured one. Playing the earlier songs at the written pace avoids that arithmetic. Nobody hears this pass, so the host's pitch factor is not needed there either. I apply `SetSongPace` with `p.pace` before the final `StartSubsongPlay`, not after it. The present code already relies on `StartSubsongPlay` keeping the pace of the play state, and this order means the audible song begins with its tick length set up for that pace.

Subsong 0, and a number outside the range that `SubsongCount` gives, still start the first song with `loops` and `p.pace`. Further passes must go only to the requested subsong, so the earlier songs are played with 0 loops. A test should use a module whose first song lasts more than one hour but less than four, start subsong 1 at x0.25 and at x1, and check that both end at the same row. A second case at x4, with a first song longer than four hours, should check that the later subsong does not end immediately. Both should also check that the started song has the host's pace.

@@ -68,6 +68,21 @@
         if (!OrderPlayed(played, order))
             return order;
     return -1;
+}
+
+// Plays the songs of `p` before subsong `subsong` (1..subsong_count - 1) through in `play`,
+// unheard, for their rows: at x1, as FindSubsongs plays them, whatever the host's pace, so that
+// a song too long for MOST_MEASURED_SECONDS is cut at the same row as when it was found.
+void PlaySongsBefore(Player &p, SongPlay &play, int32_t subsong)
+{
+    const uint64_t most = uint64_t(MOST_MEASURED_SECONDS) * p.mix.rate;
+    StartSongPlay(play, EngineFor(p.rules), p.store.module, p.voices, p.mix, p.played, 0);
+    PlayThrough(play, most);
+    for (int32_t k = 1; k < subsong; k++)
+    {
+        StartSubsongPlay(play, p.subsong_order[k], 0);
+        PlayThrough(play, most);
+    }
 }
 
 // Finds the subsongs of `module` into `p`, as SubsongCount describes them.
@@ -157,17 +172,18 @@
         SetOutputRate(p.mix, OUTPUT_RATE);
     SongPlay &play = p.rules == FT2_RULES ? static_cast<SongPlay &>(p.ft2_play)
                                           : static_cast<SongPlay &>(p.native_play);
-    StartSongPlay(play, EngineFor(p.rules), p.store.module, p.voices, p.mix, p.played, loops,
-                  p.pace);
     if (subsong > 0 && subsong < SubsongCount(p))
     {
-        // The songs before it, played through unheard for their rows, then this one afresh.
-        StartSubsongPlay(play, 0, 0);
-        for (int32_t k = 0; k < subsong; k++)
-        {
-            PlayThrough(play, uint64_t(MOST_MEASURED_SECONDS) * p.mix.rate);
-            StartSubsongPlay(play, p.subsong_order[k + 1], k + 1 == subsong ? loops : 0);
-        }
+        // The songs before it for their rows, then this one afresh at the host's pace, which a
+        // subsong's start keeps.
+        PlaySongsBefore(p, play, subsong);
+        SetSongPace(play, p.pace);
+        StartSubsongPlay(play, p.subsong_order[subsong], loops);
+    }
+    else
+    {
+        StartSongPlay(play, EngineFor(p.rules), p.store.module, p.voices, p.mix, p.played, loops,
+                      p.pace);
     }
     p.play.store(&play, std::memory_order_release);
     return play;
